ZipFile tests: cover ReadAt. CZipFile promises that a read at a given offset leaves the file's own position alone and comes back short only at the end of the file, yet the tests here never check it. Pin this down for a reader with a read buffer and for a file open for reading and writing, because a moved position would make later reads or writes land in the wrong place.

CZipFile offers two ways to read. Read continues from the file's own position, while ReadAt takes an offset and promises to leave that position where it was. The buffered test compares Read and GetPosition with the expected bytes after each step, but it never calls ReadAt in between. The class remembers its position instead of asking the system for it, so a ReadAt that moved the descriptor could go wrong without any error. The next Read or Write would simply use the wrong offset.

The buffered loop is a good place for the first check, because it already knows the right position, at + n, after every step. I read 64 bytes at offset 50000 there, compare them with the source bytes, and check GetPosition again. Take a step that starts at 0 and reads 30 bytes: the present lines confirm position 30 and go on. With the new lines, a ReadAt that moved the position would leave it at 50064, and the second GetPosition check would fail. Because the call sits inside the loop, the steps that follow also run after a positioned read, so their own byte comparisons would expose a disturbed buffer.

That loop only reads, so it says nothing about writes. A separate test with a ten-byte file covers a file open for both, and its contents are short enough to state literally. Before each ReadAt in its loop it seeks to 4, and afterwards it expects position 4. The offsets cover a read from the start, one that ends exactly on the last byte, one cut short, and one that starts at the end. For example, asking for 5 bytes at offset 8 must return 2 bytes, "89", and asking for 5 bytes at offset 10 must return 0.

GetPosition alone is not enough proof, since it may answer from the remembered value while the descriptor itself has moved. So the test then writes "ab" without seeking again, and reads three bytes straight after that. If the descriptor is still at 4, the write replaces "45" and the read gives "678". A last ReadAt over the whole file must give "0123ab6789", which also shows that a positioned read sees what the same object has just written.

I considered running ReadAt on several threads, since the class promises that this is safe too. Such a test passes or fails partly by timing, so it would be weak evidence, and I leave it out. I also leave out offsets beyond the end, because the stated contract speaks only of the end of the file. I write the ten bytes through CZipFile itself, opened with modeReadWrite and modeCreate, so the temporary file can start out empty. I expect these checks to hold with the class as it is, because they follow its stated contract, and nothing outside the tests has to change.

@@ -57,8 +57,41 @@
         ASSERT_EQ(n, want) << "at " << at;
         EXPECT_EQ(got.substr(0, n), bytes.substr(at, n)) << "at " << at;
         EXPECT_EQ(buffered.GetPosition(), at + n);
+        // A positioned read in between must not disturb the next step.
+        char aside[64];
+        ASSERT_EQ(buffered.ReadAt(aside, sizeof aside, 50000), 64u);
+        EXPECT_EQ(std::string(aside, 64), bytes.substr(50000, 64));
+        EXPECT_EQ(buffered.GetPosition(), at + n);
     }
     EXPECT_EQ(buffered.GetLength(), bytes.size());
+}
+
+// A positioned read gives the bytes at its own offset, cut short only by the
+// end of the file; the next write and read go on from the file's position.
+TEST(ZipFile, PositionedReadsLeaveTheFilesPositionAlone)
+{
+    TempFile file("");
+    CZipFile both(file.path.string(), CZipAbstractFile::modeReadWrite | CZipAbstractFile::modeCreate);
+    both.Write("0123456789", 10);
+    struct Step { std::uint64_t at; std::uint32_t count; std::string want; };
+    const Step steps[] = {
+        {0, 4, "0123"},
+        {7, 3, "789"},  // up to the last byte
+        {8, 5, "89"},   // cut short at the end
+        {10, 5, ""},    // nothing left
+    };
+    char got[10];
+    for (const auto& step : steps) {
+        both.Seek(4, CZipAbstractFile::begin);
+        const std::uint32_t n = both.ReadAt(got, step.count, step.at);
+        EXPECT_EQ(std::string(got, n), step.want) << "at " << step.at;
+        EXPECT_EQ(both.GetPosition(), 4u) << "at " << step.at;
+    }
+    both.Write("ab", 2);
+    ASSERT_EQ(both.Read(got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "678");
+    ASSERT_EQ(both.ReadAt(got, sizeof got, 0), 10u);
+    EXPECT_EQ(std::string(got, 10), "0123ab6789");
 }
 
 // The position a writer keeps for itself follows writes, seeks and
